The shared contract for the temperature backends leaves two promises untested: that newly plugged-in sensors stay unseen until a refresh, and that a sensor which cannot be read is missing from the samples. The first cannot be checked safely today, because on the HID machine plugging in a list destroys the services that the backend still holds. Please make that staging safe and let a test change or withhold one sensor's reading on both machines. The contract should then cover fresh readings, silent sensors, sampling before a refresh, and a refresh with nothing new.

The contract suite runs the same checks over `FakeMachine` and `HIDMachine`, and both offer only `backend()` and `plugIn`. A test can therefore choose a sensor list and replace it through a refresh, but it cannot make one sensor warmer or make it stop answering. `TemperatureSensing` promises that a sensor that cannot be read is simply missing from the samples, and that promise has no shared check here.

The file comment also says that the backend sees a staged list only after `refresh`. `ARefreshFindsNewSensors` plugs in a list and refreshes straight away, so it never looks at the state in between. If a backend adopted the new list too early, that test would still pass.

Adding a sampling between the two calls is not enough, because `HIDMachine::plugIn` is unsafe at that moment. It calls `loader_.services.clear()` and refills the same vector. The handles that `ScriptedHIDLoader` gives out are raw pointers to elements of `services`, and the loader says that this list must not change while services of it are held. The HID sensor holds such services from its construction on.

Take `threeSensors` followed by `plugIn({{"external", 33}})`. After `clear()`, the single `push_back` in practice reuses the first slot of the old buffer. The handle found for "pACC MTR Temp Sensor2" then points at the new service, so sampling before the refresh would probably report that old name with 33 instead of 50.5. The other two handles point at destroyed elements, and reading through them is undefined behaviour. The existing tests avoid this only because they refresh before they sample.

The repair I want is small: `plugIn` moves the current vector into `retired_` and starts a new one in the loader. Move construction of a `std::vector` hands over its buffer, so pointers to its elements stay valid. When `retired_` grows, it moves the inner vectors in the same way. In the example, the three old handles still read 50.5, 44 and 52.25 until the refresh, and only then does discovery see the service with 33.

I considered keeping the staged list inside `HIDMachine` and copying it into the loader on refresh, as the fake does. The tests call `refresh()` on the `TemperatureSensing` reference, however, and the loader has no hook for that moment. The machine would need its own refresh method, and the contract would then no longer exercise the interface directly. Retiring the old lists leaves the tests' calls as they are.

The retired lists live as long as the machine, which costs a few small vectors per test. The first call, made from the constructor, retires an empty vector, which is harmless. I declare `retired_` before `sensor_`, so the sensor is destroyed first and no handle outlives the services that it points to.

For readings, both machines get `setReading(index, celsius)`, where an empty optional means that the sensor is there but cannot be read. On the HID side this assigns the `celsius` of one existing service, which moves no element and leaves every handle valid. I use an index rather than a name because `SensorsOfOneNameAreAllSampled` has two sensors called "twin", and a name could not tell them apart.

The fake has no notion of a silent sensor: it returns its scripted samples as they are. `FakeMachine` therefore remembers the full list in `found_` and the silent positions in `silent_`, and rebuilds `sensor_.samples` from both. Erasing the entry directly would be shorter, but it would shift later indices and lose the place to which a returning sensor belongs. For the fake, the silent cases mainly keep its script in step with the contract; for the HID sensor they exercise the path without an event.

Changing readings also exposes an awkward detail in the fake's refresh hook. It copies `*next_` but leaves `next_` set, so each later refresh adopts the same list again. Suppose that "external" is plugged in at 33, found by a refresh, and then set to 36.5. With the hook left as it is, a second refresh would put 33 back, while the HID machine would still answer 36.5. The hook must therefore move the list into `found_`, reset `next_` and forget the silent positions of the previous list.

One ambiguity remains between `plugIn` and the following `refresh()`. At that moment `loader_.services` is already the new list, while `found_` is still the old one, so an index would mean different sensors on the two machines. No case needs that combination, so the comment on each `setReading` rules it out, and I add no further state to support it.

The new cases pin the behaviour from the caller's side. With "NAND CH0 temp" set to 61.5, the next sampling must report 61.5 at the same position. With no reading for it, only the first and third sensors come back, the machine is still available, and nothing is awaited, because the scripted loader leaves `isAwaited` empty. Once it answers 44 again, the full list returns in its old order. When it is silent and the only sensor wanted, the result is empty.

The caller's list deserves its own case as well. When the first sensor falls silent, the remaining two must move up and the third old entry must disappear, so I sample twice into one vector and compare it with the last two sensors. `TheListKeepsItsMemory` gains a third sampling with a changed reading of 51.75, which shows that the buffers survive new values and not only identical ones. I also silence one twin, which proves that the other is still sampled on its own.

All scripted readings stay between 1 and 150 degrees, because the HID sensor drops values outside that band while the fake does not, so the band is no part of the shared contract. For the refresh, I add a sampling before it in `ARefreshFindsNewSensors`, and availability checks before both refreshes in the test that gains and loses sensors. The existing expectations all remain. Whether the HID sensor behaves as these cases demand rests on its reading each held service when it is asked, which its interface describes and which running the suite still has to confirm.

@@ -1,17 +1,21 @@
 /*
  * Runs one contract over two backends, the scripted fake and the HID sensor over a scripted
  * loader, through a typed test suite. Each machine wrapper takes a starting sensor list, exposes
- * its backend as TemperatureSensing, and stages a new list with plugIn that the backend sees only
- * after refresh. The tests pin filtering by predicate in the backend's order, replacing the
- * caller's list rather than appending to it while reusing its memory, and availability that tracks
- * whether any sensor exists.
+ * its backend as TemperatureSensing, stages a new list with plugIn that the backend sees only
+ * after refresh, and changes or withholds a single reading at once with setReading. The tests pin
+ * filtering by predicate in the backend's order, readings taken anew by every sampling, silent
+ * sensors left out, replacing the caller's list rather than appending to it while reusing its
+ * memory, and availability that tracks whether any sensor exists.
  */
 #include "sensing/TemperatureSensing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/RecordingLog.h"
@@ -28,22 +32,45 @@
 class FakeMachine {
 public:
     // Available exactly when the starting list is non-empty; the refresh hook adopts a staged list
-    // and its availability, and changes nothing if no list was plugged in.
-    explicit FakeMachine(const Samples& samples) : sensor_(samples, !samples.empty()) {
+    // and its availability once, and changes nothing if no list was plugged in since.
+    explicit FakeMachine(const Samples& samples) : sensor_(samples, !samples.empty()), found_(samples) {
         sensor_.onRefresh = [this](FakeTemperatureSensor& self) {
             if (next_) {
-                self.samples = *next_;
-                self.available = !next_->empty();
+                found_ = std::move(*next_);
+                next_.reset();
+                silent_.clear();
+                self.samples = found_;
+                self.available = !found_.empty();
             }
         };
     }
     [[nodiscard]] TemperatureSensing& backend() { return sensor_; }
     /// The sensors that the next refresh finds.
     void plugIn(const Samples& samples) { next_ = samples; }
+    /// What the sensor at `index` answers from now on; none when it cannot be read. Not between a
+    /// plugIn and its refresh.
+    void setReading(std::size_t index, std::optional<double> celsius) {
+        if (celsius) {
+            found_.at(index).celsius = *celsius;
+            silent_.erase(index);
+        } else {
+            silent_.insert(index);
+        }
+        // Rebuilt from the full list, so that a sensor that answers again regains its place.
+        sensor_.samples.clear();
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            if (!silent_.contains(i)) {
+                sensor_.samples.push_back(found_[i]);
+            }
+        }
+    }
 
 private:
     FakeTemperatureSensor sensor_;
     std::optional<Samples> next_;
+    // Every sensor of the machine, and the positions of those that cannot be read.
+    Samples found_;
+    std::set<std::size_t> silent_;
 };
 
 /// The HID backend on a machine with the given sensors.
@@ -57,14 +84,23 @@
     }
     [[nodiscard]] TemperatureSensing& backend() { return *sensor_; }
     void plugIn(const Samples& samples) {
-        loader_.services.clear();
+        // The sensor holds pointers into the list that it discovered. Moving that list away keeps
+        // its elements where they are, so they can be read until the refresh.
+        retired_.push_back(std::exchange(loader_.services, {}));
         for (const auto& sample : samples) {
             loader_.services.push_back({sample.name, sample.celsius});
         }
     }
+    /// What the sensor at `index` answers from now on; none when it cannot be read. Not between a
+    /// plugIn and its refresh.
+    void setReading(std::size_t index, std::optional<double> celsius) {
+        loader_.services.at(index).celsius = celsius;
+    }
 
 private:
     ScriptedHIDLoader loader_;
+    // Earlier lists of the loader; declared before the sensor, so that they outlive its handles.
+    std::vector<std::vector<ScriptedHIDLoader::Service>> retired_;
     RecordingLog log_;
     // Held in an optional so that construction can wait until the loader is scripted.
     std::optional<HIDTemperatureSensor> sensor_;
@@ -102,6 +138,9 @@
     TypeParam machine(twins);
     EXPECT_EQ(machine.backend().sample([](std::string_view name) { return name == "twin"; }),
               (Samples{twins[0], twins[2]}));
+    // One twin falling silent does not take the other with it.
+    machine.setReading(0, std::nullopt);
+    EXPECT_EQ(machine.backend().sample([](std::string_view name) { return name == "twin"; }), Samples{twins[2]});
 }
 
 TYPED_TEST(TemperatureSensingContract, ANameIsReportedExactlyAsItIs) {
@@ -137,6 +176,12 @@
     EXPECT_EQ(samples, threeSensors);
     EXPECT_EQ(samples.data(), list);
     EXPECT_EQ(samples.front().name.data(), text);
+    // A changed reading is written into the same memory.
+    machine.setReading(0, 51.75);
+    machine.backend().sample([](std::string_view) { return true; }, samples);
+    EXPECT_EQ(samples.front(), (SensorSample{threeSensors[0].name, 51.75}));
+    EXPECT_EQ(samples.data(), list);
+    EXPECT_EQ(samples.front().name.data(), text);
 }
 
 TYPED_TEST(TemperatureSensingContract, SamplingTwiceFindsTheSame) {
@@ -144,12 +189,62 @@
     EXPECT_EQ(machine.backend().sample(), machine.backend().sample());
 }
 
+TYPED_TEST(TemperatureSensingContract, EverySamplingReadsTheSensorsAnew) {
+    TypeParam machine(threeSensors);
+    EXPECT_EQ(machine.backend().sample(), threeSensors);
+    machine.setReading(1, 61.5);
+    Samples warmer = threeSensors;
+    warmer[1].celsius = 61.5;
+    EXPECT_EQ(machine.backend().sample(), warmer);
+}
+
+// A silent sensor is left out without being awaited, and regains its place when it answers again.
+TYPED_TEST(TemperatureSensingContract, ASilentSensorIsMissingUntilItAnswersAgain) {
+    TypeParam machine(threeSensors);
+    machine.setReading(1, std::nullopt);
+    EXPECT_EQ(machine.backend().sample(), (Samples{threeSensors[0], threeSensors[2]}));
+    EXPECT_TRUE(machine.backend().isAvailable());
+    EXPECT_FALSE(machine.backend().isAwaitingAnswer());
+    machine.setReading(1, threeSensors[1].celsius);
+    EXPECT_EQ(machine.backend().sample(), threeSensors);
+}
+
+TYPED_TEST(TemperatureSensingContract, WantingOnlyASilentSensorIsAnEmptyList) {
+    TypeParam machine(threeSensors);
+    machine.setReading(1, std::nullopt);
+    EXPECT_TRUE(machine.backend().sample([](std::string_view name) { return name == "NAND CH0 temp"; }).empty());
+}
+
+// The sensors behind the silent one move up, and no entry of the earlier sampling stays behind.
+TYPED_TEST(TemperatureSensingContract, ASensorThatFallsSilentLeavesTheCallersList) {
+    TypeParam machine(threeSensors);
+    Samples samples;
+    machine.backend().sample([](std::string_view) { return true; }, samples);
+    EXPECT_EQ(samples, threeSensors);
+    machine.setReading(0, std::nullopt);
+    machine.backend().sample([](std::string_view) { return true; }, samples);
+    EXPECT_EQ(samples, (Samples{threeSensors[1], threeSensors[2]}));
+}
+
 TYPED_TEST(TemperatureSensingContract, ARefreshFindsNewSensors) {
     TypeParam machine(threeSensors);
     machine.plugIn({{"external", 33}});
+    // Until the refresh, the sensors that were found before are the ones that are read.
+    EXPECT_EQ(machine.backend().sample(), threeSensors);
     machine.backend().refresh();
     EXPECT_TRUE(machine.backend().isAvailable());
     EXPECT_EQ(machine.backend().sample(), (Samples{{"external", 33}}));
+}
+
+// A plugged-in list is adopted once: a second refresh does not bring its first readings back.
+TYPED_TEST(TemperatureSensingContract, ARefreshWithNothingNewKeepsTheReadings) {
+    TypeParam machine(threeSensors);
+    machine.plugIn({{"external", 33}, {"dock", 35}});
+    machine.backend().refresh();
+    machine.setReading(0, 36.5);
+    machine.backend().refresh();
+    EXPECT_TRUE(machine.backend().isAvailable());
+    EXPECT_EQ(machine.backend().sample(), (Samples{{"external", 36.5}, {"dock", 35}}));
 }
 
 // Plugging sensors into an empty machine and refreshing makes it available; refreshing with an
@@ -159,10 +254,13 @@
     EXPECT_FALSE(machine.backend().isAvailable());
     EXPECT_TRUE(machine.backend().sample().empty());
     machine.plugIn(threeSensors);
+    EXPECT_FALSE(machine.backend().isAvailable());
     machine.backend().refresh();
     EXPECT_TRUE(machine.backend().isAvailable());
     EXPECT_EQ(machine.backend().sample(), threeSensors);
     machine.plugIn({});
+    EXPECT_TRUE(machine.backend().isAvailable());
+    EXPECT_EQ(machine.backend().sample(), threeSensors);
     machine.backend().refresh();
     EXPECT_FALSE(machine.backend().isAvailable());
     EXPECT_TRUE(machine.backend().sample().empty());
